Enciphering a text does more work than the result needs. `encipherVigenere` searches the text for a letter twice, keeps a fifth copy of it alive beside the four rows, and sets up the whole key even when the key is far longer than the text. On long texts or long keys this costs time and memory for nothing.

Have it search the text once, hold no copy beyond the four rows, and set up no more of the key than the text can use. The letter checks and the key set-up should also be cheaper. Results and exceptions must stay the same.

I start from `encipherVigenere`, because most of the waste is there. It calls `acceptsKey(text, key)`, whose first operand is `!holdsLetter(text)`, and a few lines later it calls `holdsLetter(text)` again. Both calls ask the same question about the same unchanged text, so the second search can never give new information.

How much this costs depends on the text. `holdsLetter` uses `std::any_of`, which stops at the first letter, so ordinary prose is answered after a byte or two. A long text of digits and punctuation is the bad case, because it is read to its end both times, one byte at a time.

The second problem is memory. The function copies the text into `unchanged`, and then copies `unchanged` into the rows. `unchanged` lives until the function returns, so once `decrypttext` is filled there are five strings of the text's length instead of four. The branch for a text without letters has the same surplus, since it builds all four rows as copies of a string that is then thrown away.

The third problem is the key. `VigenereStream stream(key)` always receives the whole key, and the constructor writes `period_ + block` characters into each of `encipherShifts_` and `decipherShifts_`. The key advances only on letters, and a text cannot have more letters than it has characters. Any part of the key beyond `text.size()` is therefore prepared and never read.

The constructor is also costlier than it has to be. It appends with `push_back` to two strings whose final length is already known, so they probably reallocate several times on the way. It also computes `i % key.size()` and converts the key letter again for each place, although every place after the first pass over the key only repeats an earlier value.

For the search, I keep the answer of one `holdsLetter` call in a local variable and use it both for the key check and for the early return. The alternative is to keep calling `acceptsKey` and accept the repetition, which is shorter but leaves the letterless case as it is. The price is that the rule "a text with letters needs a valid key" is now spelled out in `encipherVigenere` as well as in `acceptsKey`. It is one short condition, so I find that acceptable.

`acceptsKey` itself can avoid the text altogether in the usual case. Asking `isVigenereKey(key)` first means that a valid key settles the answer without a look at the text. Both operands are free of side effects, so swapping the two sides of `||` cannot change the result. The text is then searched only when the key is bad, and a key is normally much shorter than a text.

For the remaining searches I want the same approach that `mapBytes` already takes, which is blocks of 32 bytes that the compiler can turn into vector code. An early exit on every byte generally prevents that. So `anyByte` tests all the bytes of a block, combines the results, and decides only after the block. `holdsLetter` asks it for a letter, and `isVigenereKey` asks it for a byte that is not a letter and negates the answer. A text that starts with a letter now has up to 32 bytes tested instead of one, which is a negligible price. The block length moves into `walkLength`, so that both walks share one number.

This also removes the calls to `std::any_of` and `std::all_of`, so the checks no longer use anything from `<algorithm>`. I could have written the search with intrinsics instead, but a plain loop works on every platform and is much easier to read.

For the key I pass `key.substr(0, text.size())` to the stream. The check before it still looks at the full key, and that order matters: the text "ab" with the key "LE1" has to throw today, and it would wrongly succeed if only the prefix "LE" were checked. At that point the text holds a letter, so `text.size()` is at least 1 and the prefix is never empty. I leave the constructor's own check in place, because a stream can probably be built directly by other code, and here it now repeats the work only for the prefix.

Take the text "A" with a key of 1,000,000 letters that starts with "L". Under the present lines `period_` becomes 1,000,000 and, with a `block` of 16, each shift string gets 1,000,016 characters, of which the run needs one. Under the new lines the stream receives "L", `period_` is 16, and each string has 32 characters. The ciphertext is "L" in both cases. The full key is still read once for validation, so a long key is not free, but it is no longer expanded.

Now take a text of 1,000,000 digits. The present code reads 2,000,000 bytes to learn that there is no letter, and holds 5,000,000 bytes of text when it returns. The new code reads the text once in the search and holds 4,000,000 bytes in the rows. The four rows equal the input before and after, and a bad or empty key is still accepted for such a text.

In the constructor I size both strings once, convert each key letter once, and fill every later place from the place one key length before it. `period_` is at least `key.size()`, so the first loop stays within the strings. For the key "LE" the enciphering values are 11, 4, 11, 4 and so on up to 32 places, which is what the modulo gives today. The deciphering values are 15, 22 and so on in the same way. The extra block after the period comes out of the same loop, so reads that begin near the end of the period find the values they find now.

Callers should notice nothing but the cost. The console run and the benchmark use the returned rows, and the tests expect `std::invalid_argument` for a bad key with the text "text" as well as unchanged rows for "12 + \xE9!". The type and the message of that exception stay as they are. Tests should pin down a key longer than the text, a key whose only bad character lies past the text's length, and a text whose single letter sits at byte 31, at byte 32 or in the last incomplete block. A key of more than 32 letters with one bad character in its second block would cover `isVigenereKey` in the same way.

@@ -35,18 +35,41 @@
   return letters;
 }();
 
-// Maps every byte in place, in blocks of a fixed length, which the compiler makes vector code.
+// How many bytes the walks below take at a time. A plain loop over a length fixed at compile time
+// is one that the compiler makes vector code.
+constexpr std::size_t walkLength = 32;
+
+// Maps every byte in place, in blocks of walkLength.
 template <class Map>
 void mapBytes(std::span<char> text, Map map) {
-  constexpr std::size_t length = 32;
-  for (; text.size() >= length; text = text.subspan(length)) {
-    for (char& c : text.first<length>()) {
+  for (; text.size() >= walkLength; text = text.subspan(walkLength)) {
+    for (char& c : text.first<walkLength>()) {
       c = map(c);
     }
   }
   for (char& c : text) {
     c = map(c);
   }
+}
+
+// Whether any byte passes the test, in blocks of walkLength. Every byte of a block is tested
+// before the block is judged, as a way out at each byte would keep the loop from being vector
+// code; the walk ends after the first block that holds a passing byte.
+template <class Test>
+bool anyByte(std::span<const char> text, Test test) {
+  const auto anyOf = [test](auto bytes) {
+    std::uint8_t passed = 0;
+    for (const char c : bytes) {
+      passed = static_cast<std::uint8_t>(passed | (test(c) ? 1 : 0));
+    }
+    return passed != 0;
+  };
+  for (; text.size() >= walkLength; text = text.subspan(walkLength)) {
+    if (anyOf(text.first<walkLength>())) {
+      return true;
+    }
+  }
+  return anyOf(text);
 }
 
 #ifdef CIPHERS_VIGENERE_BLOCKS
@@ -97,7 +120,7 @@
 }  // namespace
 
 bool isVigenereKey(std::string_view key) {
-  return !key.empty() && std::all_of(key.begin(), key.end(), isAsciiLetter);
+  return !key.empty() && !anyByte(key, [](char c) { return !isAsciiLetter(c); });
 }
 
 VigenereStream::VigenereStream(std::string_view key) {
@@ -107,10 +130,18 @@
   // The key repeated to a period of at least a block, and then a block more: a block of letters
   // finds its key letters in a row from any position within the period.
   period_ = key.size() * ((block + key.size() - 1) / key.size());
-  for (std::size_t i = 0; i < period_ + block; ++i) {
-    const int row = toAsciiUpper(key[i % key.size()]) - 'A';
-    encipherShifts_.push_back(static_cast<char>(row));
-    decipherShifts_.push_back(static_cast<char>((alphabetSize - row) % alphabetSize));
+  const std::size_t length = period_ + block;
+  encipherShifts_.resize(length);
+  decipherShifts_.resize(length);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int row = toAsciiUpper(key[i]) - 'A';
+    encipherShifts_[i] = static_cast<char>(row);
+    decipherShifts_[i] = static_cast<char>((alphabetSize - row) % alphabetSize);
+  }
+  // Every later place repeats the one a whole key before it.
+  for (std::size_t i = key.size(); i < length; ++i) {
+    encipherShifts_[i] = encipherShifts_[i - key.size()];
+    decipherShifts_[i] = decipherShifts_[i - key.size()];
   }
 }
 
@@ -140,24 +171,28 @@
 }
 
 bool holdsLetter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), isAsciiLetter);
-}
-
+  return anyByte(text, isAsciiLetter);
+}
+
+// The key is asked first: it is mostly the shorter of the two, and a valid one fits any text.
 bool acceptsKey(std::string_view text, std::string_view key) {
-  return !holdsLetter(text) || isVigenereKey(key);
+  return isVigenereKey(key) || !holdsLetter(text);
 }
 
 VigenereRows encipherVigenere(std::string_view text, std::string_view key) {
-  if (!acceptsKey(text, key)) {
+  // The rule of acceptsKey, with the text searched once for both questions.
+  const bool hasLetters = holdsLetter(text);
+  if (hasLetters && !isVigenereKey(key)) {
     throw std::invalid_argument("the key cannot encipher this text");
   }
-  std::string unchanged(text);
-  if (!holdsLetter(text)) {
-    return {unchanged, unchanged, unchanged, unchanged};
-  }
-  VigenereRows rows{unchanged, unchanged, unchanged, {}};
+  VigenereRows rows{std::string(text), std::string(text), std::string(text), {}};
+  if (!hasLetters) {
+    rows.decrypttext = rows.ciphertext;
+    return rows;
+  }
   mapBytes(rows.plaintext, toAsciiUpper);
-  VigenereStream stream(key);
+  // The text has no more letters than characters, so no key letter past that many is ever due.
+  VigenereStream stream(key.substr(0, text.size()));
   stream.showKeyLetters(rows.keyletter);
   stream.restart();
   stream.encipher(rows.ciphertext);
